In FillTool::mouseDown the undo bookkeeping is spelled out by hand around the fill logic. The opening and closing of the "Edit" group and of the mask capture are four separate calls, and each repeats its own check for a missing undo manager. A reader has to match these calls up across the function, and an exit added later could leave the group open. The press should read as fill logic, and the group should close however the function is left once it is open. Recorded undo steps, and filling without an undo manager, must stay as they are.

mouseDown fetches UndoManager::current() into a local pointer that may be null, and from then on every undo call carries its own `if (undo)`. There are four such checks: before startGroup, startParameterCapture, endCapture and endGroup. The comment beside the pointer states this as a rule, that each undo call below is guarded, so it is up to whoever changes the function next to keep following it. The calls also form two pairs that nothing ties together except their order in the text.

The group pair is the more awkward one. startGroup runs before startTool, and endGroup is the last statement before the final return, with all of the fill work in between. The function is correct today because its normal path reaches endGroup. However, an extra return in that stretch, or an exception passing through it, would leave the "Edit" group open. UndoManager::push puts records into the open group when there is one, so later unrelated edits would probably end up inside it.

The clearer idiom in C++ is to let an object's lifetime hold the group. I add a small file-local class, FillUndoStep, whose constructor fetches the manager and opens the group, and whose destructor closes it. The maybe-null pointer becomes a private member, so mouseDown no longer has an undo pointer that it must remember to check. The class is non-copyable, because a copy would close the same group twice.

The capture could get a scope object of its own, but I prefer a member function here. addNode(render) follows endCapture today and should stay outside the capture, so a scope object would need an extra block around a single write just to end in time. The capture only ever surrounds one setParameterValue call on one node. A setParameterValue member on FillUndoStep that starts the capture, writes and ends the capture says exactly that, and the explanation of why the write sits between the two calls moves with it. I also considered only wrapping the pointer check in helper functions, but that would leave the group's closing call to be placed by hand.

Take an additive press where the render node's type equals `kind` and an undo manager exists. The present lines call startGroup with "Edit", then startTool, then startParameterCapture(render), the mask write, endCapture and addNode(render), and at the end forceComplete followed by endGroup. The new lines make the same calls in the same order, since the destructor runs after forceComplete when the function returns. The only shift is that QVariant::fromValue(mask) is evaluated just before the capture starts instead of just after, which does not matter because it reads the mask and does not touch the node.

With no undo manager, the same press skips all four undo calls today and still writes the mask and calls addNode. Under the new lines m_undo is null, so the constructor and destructor do nothing, and the member function goes straight to node->setParameterValue. The fill is still made, and nothing is recorded.

The ordering at the end deserves care, because completion has to fall inside the group. As forceComplete is now the last call before the return, the closing is no longer written out at that spot, and someone might later narrow the object's scope without noticing the dependency. I therefore reword the comment there to say that the group closes when undoStep goes out of scope. The object has to be declared before startTool, exactly where startGroup stands now, so the group still opens first.

Tests should pin down the behaviour and not the class. One press should leave a single "Edit" step. Undoing an additive press on a matching fill node should bring back its old mask. A press with no undo manager should still produce the fill. A check that UndoManager::openGroup() is the same before and after a press would also guard the closing directly. These expectations hold for the present code as well, so such tests can be written first and must pass on both sides of the change.

@@ -24,6 +24,36 @@
 
 constexpr unsigned int FillToolDirtyFlags = 130;
 constexpr unsigned int FillToolFeatures = 0x140812;
+
+// One undo group, open for the object's lifetime. There may be no undo manager; then nothing is
+// recorded, and values are still written.
+class FillUndoStep
+{
+public:
+    explicit FillUndoStep(const QString& name) : m_undo(UndoManager::current())
+    {
+        if (m_undo)
+            m_undo->startGroup(name);
+    }
+    ~FillUndoStep()
+    {
+        if (m_undo)
+            m_undo->endGroup();
+    }
+    // The write sits between the capture calls so that undo can bring back the old value.
+    void setParameterValue(Node* node, unsigned int id, const QVariant& value)
+    {
+        if (m_undo)
+            m_undo->startParameterCapture(node);
+        node->setParameterValue(id, value);
+        if (m_undo)
+            m_undo->endCapture();
+    }
+
+private:
+    Q_DISABLE_COPY(FillUndoStep)
+    UndoManager* const m_undo;
+};
 
 } // namespace
 
@@ -76,11 +106,7 @@
         return 0;
     const bool additive = context.modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
     // New nodes and re-targeted masks are one step.
-    UndoManager* undo = UndoManager::current();
-    // There may be no undo manager; the fill is still made then, so each undo call below is
-    // guarded.
-    if (undo)
-        undo->startGroup(QStringLiteral("Edit"));
+    FillUndoStep undoStep(QStringLiteral("Edit"));
     startTool();
     const int mode = parameterValue(ModeParameter).toInt();
     const QByteArray kind = mode == SetColorVariableMode ? FillColorNode::IdType : FillMaterialNode::IdType;
@@ -91,12 +117,7 @@
         // In material mode, a Shift-click where the render node is a material fill gives that node
         // the new mask; in colour variable mode the types differ and a new node is made.
         if (additive && render->nodeType() == kind) {
-            if (undo)
-                undo->startParameterCapture(render);
-            // The write sits between the capture calls so that undo can bring back the old mask.
-            render->setParameterValue(MaskedVirudiModifierNode::MaskParameterId, QVariant::fromValue(mask));
-            if (undo)
-                undo->endCapture();
+            undoStep.setParameterValue(render, MaskedVirudiModifierNode::MaskParameterId, QVariant::fromValue(mask));
             addNode(render);
             return;
         }
@@ -112,11 +133,9 @@
     });
     if (!additive)
         selectNodes();
-    // Completion comes before the group is closed, so whatever it changes falls in the same undo
-    // step.
+    // The group closes after this, when undoStep goes out of scope, so whatever completion changes
+    // falls in the same undo step.
     forceComplete();
-    if (undo)
-        undo->endGroup();
     return 0;
 }
 
